The bets block test cannot tell one match row from another. The block it builds gives every match the same two teams, so the only tap lands on the first row and expects index 0. A cell that reported index 0 for any row would pass, and the detail screen would then open the wrong match. Make the matches distinguishable, and check that a tap on each of the three rows reports that row's own index. Check the same for a two-match block that has text above its rows, along with that block's height.

The test helper `block` writes the same title, `teamA`, `teamB` and `gameName` into each match of the JSON, and only `guessingId` changes with the loop counter. A row is tapped by its teams line, so three matches produce three rows that all read "烈焰战队 VS 寒霜军团". `tapText` taps the first visible view showing the text, which means the test can reach the first row and no other. The expectation that follows, `taps->indexes` equal to `{0}`, therefore covers a single index.

That index is also the least informative one. Zero is what a cell reports if it ignores which row was pressed, loses the row's position on the way to the delegate, or passes a default value. The detail screen uses the index handed to `betMatchDidClickAtIndex` to decide which match to open, so a mistake here sends a reader to the wrong match while this test stays green.

The cause is in the test data, so I start there. I number `teamB` from the match's position: the first match gets "寒霜军团1", the second "寒霜军团2", the third "寒霜军团3". The title stays "春季联赛" for every match, because the check just before the tap counts labels with that title and expects three of them. Two small functions hold the naming, one for the team and one for the whole teams line, so the JSON and the taps cannot drift apart.

An alternative is to leave the data alone and tap by coordinates with `tapAt`, using the row step of 61. I prefer the text, because coordinates would tie the test to the inner layout of a row and would not show that the row under the finger belongs to the match I mean. Finding all the equal labels and tapping the second or third is no better: it relies on the order of views in the tree, which says nothing about which match a row was built from.

With the numbered teams, the three-match test taps the lines of matches 0, 2 and 1 and expects `{0, 2, 1}`. The order is deliberate. Under the present lines, a cell that always answers 0 gives `{0}` and passes; under the new lines it gives `{0, 0, 0}` and fails. A cell that merely counted its taps would give `{0, 1, 2}`, which a top-to-bottom sequence would accept and this one rejects. The first row is still tapped first, so the old check survives as the first element of the new one.

The block with text needs its own case. At present it is only measured, with one match, and it never goes into the window, so nothing shows that its rows can still be tapped once text sits above them. I add a test with the same text and two matches, put the cell at y 80 with the height the class reports, and tap the second match before the first. The expected indexes are `{1}` and then `{1, 0}`, so the very first tap already rules out a constant zero.

The height of that cell follows from the one-match formula. One match gives `textHeight() + 15 + 30 + 61 + 5`, and a second match adds another 61. I compare with `EXPECT_FLOAT_EQ` because `textHeight()` is a measured float, and the order of the additions in the cell may differ from the order in the test. The existing exact comparison for one match stays as it is.

The rest is small. The helper's comment has to mention the numbered teams, and its warning that the text must not contain quotes still holds, since the text is spliced in as before. The new team names contain no quotes, so the JSON remains valid. The delegate is held weakly by the cell, so the new test keeps `taps` in a local variable until the last check, as the existing test does. No production code changes, because `betMatchDidClickAtIndex` is meant to carry the position of the tapped match and the cell probably already does this.

@@ -25,13 +25,25 @@
     void betMatchDidClickAtIndex(int32_t index, JVInfoBlockCell&) override { indexes.push_back(index); }
 };
 
-// Builds a type-41 block holding the given number of matches, with ids m101, m102 and so on,
-// separated by commas. The text is spliced raw into the JSON, so it must not contain quotes.
+// The second team of the match at the index, numbered from 1 so that no two rows read alike.
+std::string teamB(int index) {
+    return "寒霜军团" + std::to_string(index + 1);
+}
+
+// The teams line that the row of the match at the index shows.
+std::string teamsLine(int index) {
+    return "烈焰战队 VS " + teamB(index);
+}
+
+// Builds a type-41 block holding the given number of matches, with ids m101, m102 and so on and
+// the second team numbered alike (teamB). The text is spliced raw into the JSON, so it must not
+// contain quotes.
 pf::Ref<InfoBlock> block(const std::string& text, int matches) {
     std::string list;
     for (int i = 0; i < matches; ++i)
         list += std::string(i ? "," : "") + R"({"guessingId":"m10)" + std::to_string(i + 1) +
-                R"(","title":"春季联赛","teamA":"烈焰战队","teamB":"寒霜军团","gameName":"幻晶奇谭"})";
+                R"(","title":"春季联赛","teamA":"烈焰战队","teamB":")" + teamB(i) +
+                R"(","gameName":"幻晶奇谭"})";
     return InfoBlock::infoBlockWithDictinary(
         *pf::Json::parse(R"({"resType":41,"text":")" + text + R"(","guessSet":[)" + list + "]}"));
 }
@@ -57,9 +69,13 @@
     size_t leagues = 0;
     for (const auto& label : ui().findAll<pf::Label>(cell)) leagues += label->text() == "春季联赛";
     EXPECT_EQ(leagues, 3u);
-    // Tapping the first match's teams line reports index 0 to the delegate.
-    ASSERT_TRUE(ui().tapText("烈焰战队 VS 寒霜军团"));
-    EXPECT_EQ(taps->indexes, std::vector<int32_t>{0});
+    // Tapping a match's teams line reports that match's own index to the delegate. The taps go
+    // out of row order, so neither a fixed index nor a count of the taps would pass.
+    const std::vector<int32_t> tapped{0, 2, 1};
+    for (int32_t index : tapped) {
+        ASSERT_TRUE(ui().tapText(teamsLine(index))) << teamsLine(index);
+    }
+    EXPECT_EQ(taps->indexes, tapped);
     writeScreenshot("JVBetsInfoBlockCell-three");
 
     auto withText = block("本周的比赛都在这里", 1);
@@ -68,4 +84,25 @@
     EXPECT_EQ(JVBetsInfoBlockCell::heightWithBlock(withText), withText->textHeight() + 15 + 30 + 61 + 5);
 }
 
+// With a text above them the rows still report the match that was tapped.
+TEST_F(BetsBlockTest, TapsBelowATextReportTheTappedMatch) {
+    auto two = block("本周的比赛都在这里", 2);
+    ASSERT_TRUE(two);
+    const float height = JVBetsInfoBlockCell::heightWithBlock(two);
+    EXPECT_FLOAT_EQ(height, two->textHeight() + 15 + 30 + 2 * 61 + 5);
+    auto table = pf::make<pf::TableView>(pf::Rect(0, 0, 320, 400));
+    auto cell = JVBetsInfoBlockCell::cellWithBlock(two, *table);
+    ASSERT_TRUE(cell);
+    auto taps = pf::make<Taps>();
+    cell->setDelegate(std::static_pointer_cast<JVInfoBlockCellDelegate>(taps));
+    cell->setFrame(pf::Rect(0, 80, 320, height));
+    ui().window().addSubview(cell);
+    ui().layout();
+    // The second match goes first, so that the first index expected is not 0.
+    ASSERT_TRUE(ui().tapText(teamsLine(1)));
+    EXPECT_EQ(taps->indexes, std::vector<int32_t>{1});
+    ASSERT_TRUE(ui().tapText(teamsLine(0)));
+    EXPECT_EQ(taps->indexes, (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
